In the RS232 command line window, every redraw that changes the reply list selects the newest line and scrolls to the bottom. While a board keeps talking, a technician therefore cannot stay on an earlier reply to read it or compare it.

Add an option in the window to stop the list from following. While it is off, new replies still arrive, but the view stays on the same lines, even when old ones drop off the top, and the window says how many lines lie below. Turning it on again goes to the newest line. Following stays the default.

The cause is at the end of the redraw in `showReplies`. Whenever `m_mirror.sync` reports a change, the code removes the dropped rows, adds the arrived ones and then, if the list has any rows, calls `setCurrentRow(m_list->count() - 1)` and `scrollToBottom()`. Neither call depends on anything the user has done. The redraw comes at most every `kListRefreshMs`, which is 200 ms, so a streaming board pulls the list back to the bottom up to five times a second.

Take a list of 40 lines in a view that holds exactly ten rows, with the technician scrolled so that row 5 is at the top. Three lines arrive. Under the present code the list has 43 rows, row 42 becomes current, and the view shows rows 33 to 42. The line being read is gone from the view, and so is the selection the technician had made. Scrolling back up helps only until the next change.

I want an explicit switch, and a check box fits best. The alternative is to infer the intent: stop following when the scroll bar leaves the bottom and resume when it returns. That is attractive, but the scroll bar also moves because of the redraw itself, a resize or a selection change, and separating these from a user's scroll takes more care than the feature deserves. It would also change what the window does today for someone who never asked for it. A check box that starts ticked keeps the present behaviour by default.

With the box unticked, the simplest approach is to skip the two calls that move the view. For appended rows this is enough: in a `QListWidget`, rows added at the end do not move the scroll position, and the current row stays current. In the example, row 5 stays at the top, row 14 stays at the bottom, and rows 40 to 42 wait below.

Rows dropped from the top need more. `ReplyList` keeps the newest 10000 entries, so on a long session `m_dropped` becomes positive and `removeRows(0, m_dropped)` shifts every remaining line up. Suppose the full list has row 200 at the top of the view, and four lines are dropped while four arrive. An unchanged scroll position would then show what used to be row 204, and the text would creep upwards under the reader at every redraw. The line that was at row 200 is now row 196, so that is the row to bring to the top.

I therefore read the top row before the removal, subtract `m_dropped`, and scroll to the result with `PositionAtTop` after the new lines are in. Row numbers are safer here than a `QListWidgetItem` pointer, because the item at the top may itself be among the removed ones. If the top row is 2 and four rows go, the subtraction gives -2, and `qMax` makes it 0: the view starts at the oldest line that still exists.

I only do this scroll when something was dropped. With a style that scrolls by pixels, aligning a partly visible row to the top would move the view slightly, and there is no reason for that when the scroll position is already right. Doing the scroll last also matters, because removing the current row makes Qt choose another current row, which can itself scroll the view. The selected line cannot survive its own removal, but the view still stays in place.

A list that no longer follows could make the board look silent, so the window should say what is waiting. I count the rows below the one at the bottom edge of the viewport. This needs no stored counter: it follows from the row count and the scroll position, so it also falls as the reader scrolls down. In the example it reads "25 lines below" before the three lines arrive and "28 lines below" after. At zero the label is hidden, and one line gets the singular text.

The label is updated from the scroll bar's `valueChanged` and `rangeChanged` signals. Arriving lines, a cleared list and a resized window change the range, and scrolling changes the value. The update after an arrival may come with the list's deferred layout, shortly after `showReplies` returns. While the box is ticked the count is forced to zero, so the label does not flash up between adding the lines and scrolling to them.

Ticking the box again should not wait for the board to say something. A board that has fallen silent would leave the list where it was, so the `toggled` handler selects the last line and scrolls to the bottom at once. The redraw needs exactly the same two calls, so I move them into a small helper that does nothing on an empty list, which keeps the `count() > 0` check.

The check box must not disturb sending. Enter sends the edit line that holds the keyboard focus, and a box that takes the focus on a click would probably turn the next Enter into a press of the default SEND button instead. I give it `Qt::TabFocus`, so a click leaves the focus where it is, while Tab still reaches the box and the mnemonic still works.

The class declaration stays as it is, so `showReplies` and `OnInitDialog` find the box by its object name. One helper does that lookup, and since the constructor always creates the box, its result can be used directly. `OnInitDialog` ticks the box after emptying the list, because a freshly started window should follow. `commandlinetools.cpp` and the bench call `OnInitDialog` as before and need nothing new.

Clear and Escape are a different case. They empty the list while the technician is at work, so `reject` should leave the choice alone; with following off, new lines then fill the list from the top and the view stays there. The comment in `reject` calls it the same reset as `OnInitDialog`, which stops being quite true, so I adjust it. The file's opening comment should mention the option too.

Tests should pin the default first: with the box untouched, a new reply makes the last row current. With the box unticked, an arrival must leave the current row and the top row alone while the row count grows, and ticking it must select the last row without further input. The case most worth having fills the list to its limit, unticks the box, lets a few more lines in and compares the text at the top of the view before and after. A final check calls `reject` with the box unticked and expects it to stay unticked.

@@ -4,7 +4,9 @@
  * buttons. A repeating 10 ms timer reads the line at each tick, while the list is redrawn at most
  * every kListRefreshMs or at once after a send. The redraw syncs m_mirror with the engine's
  * replies; the three ReplyListView overrides gather removals and new lines so they reach the list
- * in one go. Close and the close box accept; Clear and Escape only empty the list.
+ * in one go. Close and the close box accept; Clear and Escape only empty the list. While "Follow
+ * replies" is ticked each changed redraw goes to the newest line; otherwise the list stays on the
+ * lines being read and a label counts the ones below them.
  */
 #include "crs232commandlinedlg.h"
 
@@ -12,6 +14,7 @@
 #include "replylinedelegate.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // Set by eventFilter and read by keyPressEvent; the destructor puts it back to 0, so a later
@@ -56,6 +60,52 @@
     // A focused button does not become the one Enter presses; only the first SEND is made default.
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr char kFollowName[] = "followReplies";
+
+// The "Follow replies" box; the constructor makes it, so it is always there afterwards.
+QCheckBox* followBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kFollowName));
+}
+
+// Selects the newest line and scrolls it into view; an empty list is left alone.
+void showNewest(QListWidget& list)
+{
+    if (list.count() == 0) return;
+    list.setCurrentRow(list.count() - 1);
+    list.scrollToBottom();
+}
+
+// The row at the top edge of the view, -1 when the list is empty.
+int topRow(const QListWidget& list)
+{
+    return list.indexAt(QPoint(0, 0)).row();
+}
+
+// Scrolls so that the view starts with this row; the selection stays.
+void startAtRow(QListWidget& list, int row)
+{
+    if (QListWidgetItem* item = list.item(row))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// How many lines come after the one at the bottom edge of the view. No line at that edge means
+// that the list ends above it.
+int linesBelow(const QListWidget& list)
+{
+    const QModelIndex bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+    return bottom.isValid() ? list.count() - 1 - bottom.row() : 0;
+}
+
+// The label is hidden when nothing is below.
+void showLinesBelow(QLabel& label, int count)
+{
+    if (count > 0)
+        label.setText(count == 1 ? QStringLiteral("1 line below")
+                                 : QStringLiteral("%1 lines below").arg(count));
+    label.setVisible(count > 0);
 }
 
 } // namespace
@@ -155,6 +205,29 @@
     top->addWidget(m_logProblem);
 
     auto* bottom = new QHBoxLayout;
+    auto* follow = new QCheckBox(QStringLiteral("&Follow replies"), this);
+    follow->setObjectName(QString::fromLatin1(kFollowName));
+    follow->setToolTip(QStringLiteral("Off: the list stays where it is while replies arrive"));
+    follow->setChecked(true);
+    // A click leaves the focus in the edit line, so that Enter still sends that line.
+    follow->setFocusPolicy(Qt::TabFocus);
+    auto* below = new QLabel(this);
+    below->setObjectName(QStringLiteral("linesBelow"));
+    below->hide();
+    // A list that follows is about to be at its end, so nothing is counted for it.
+    const auto countBelow = [this, follow, below] {
+        showLinesBelow(*below, follow->isChecked() ? 0 : linesBelow(*m_list));
+    };
+    // Scrolling changes the value; new lines, an emptied list and a resized window the range.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, countBelow);
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, countBelow);
+    connect(follow, &QCheckBox::toggled, this, [this, countBelow](bool on) {
+        // At once, since a board that has gone silent brings no further redraw.
+        if (on) showNewest(*m_list);
+        countBelow();
+    });
+    bottom->addWidget(follow);
+    bottom->addWidget(below);
     bottom->addStretch();
     auto* close = makeButton(this, 1, QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -202,6 +275,8 @@
     // The mirror starts from the engine's emptied list, so the first sync only adds what arrives
     // from now on.
     m_mirror.reset(m_engine.replies());
+    // A window that starts afresh follows the replies, whatever was chosen before.
+    followBox(*this)->setChecked(true);
     m_timer.start();
 }
 
@@ -251,16 +326,21 @@
     // A tick that changed nothing shown (a line at its longest streaming on) leaves the
     // widgets alone.
     if (m_mirror.sync(m_engine.replies(), *this)) {
+        const bool follow = followBox(*this)->isChecked();
+        // Rows dropped at the top move the lines being read up by as many rows, so the view has
+        // to move with them. When those lines are dropped themselves, the oldest kept one is next.
+        const bool shifted = !follow && m_dropped > 0;
+        const int heldRow = shifted ? qMax(0, topRow(*m_list) - m_dropped) : 0;
         // Dropped rows always come from the top, removed before the new lines go to the bottom.
         if (m_dropped > 0) m_list->model()->removeRows(0, m_dropped);
         if (!m_arrived.isEmpty()) m_list->addItems(m_arrived);
         m_dropped = 0;
         m_arrived.clear();
-        if (m_list->count() > 0) {
-            // The newest line is selected and scrolled into view.
-            m_list->setCurrentRow(m_list->count() - 1);
-            m_list->scrollToBottom();
-        }
+        // Lines added at the bottom alone leave the view where it is.
+        if (follow)
+            showNewest(*m_list);
+        else if (shifted)
+            startAtRow(*m_list, heldRow);
     }
     const std::string& problem = m_engine.logProblem();
     // The text is set only when it differs.
@@ -292,8 +372,9 @@
 
 void CRS232CommandLineDlg::reject()
 {
-    // The same reset as OnInitDialog, but unlike QDialog::reject it never ends exec; the dialog
-    // ends only through accept.
+    // Empties the list as OnInitDialog does, but leaves "Follow replies" as it is: a list that
+    // does not follow fills from the top and stays there. Unlike QDialog::reject it never ends
+    // exec; the dialog ends only through accept.
     m_engine.clear();
     m_list->clear();
     m_lineDelegate->forget();
